The compact copy of the screens spells out the fields of a style, an animation and a button's binding twice, once for writing and once for reading. Someone who adds a field to one of these structs and forgets the copy gets no warning: the value works when the JSON is built and is lost when the copy is used. Please have those fields listed in one place for both directions, and have the build stop when a struct gains a member the copy does not name. The nesting limit should likewise be stated once. The stored bytes, their key and the messages must stay as they are.

Writer::element and Reader::element hold the same list of fields in two spellings. In the style part Writer emits `raw(st.radius)`, and many lines further on Reader does `st.radius = raw<float>()`. The animation and binding parts follow the same pattern. Nothing ties the two lists together except comments, such as the one above the loader's `style`, which warns that a new key needs its field in both classes or its value is lost on a start that uses the compact copy.

That failure is a nasty one because nothing reports it. Suppose Style gains a float and the loader learns a key for it, but nobody touches the compact form. The first start builds the screens from JSON and looks right. A later start that takes the kept copy gets an element whose new field holds its default. The screen therefore changes between two runs of the same program with the same files.

The other slip is to change only one of the two lists. If Writer emits four more bytes that Reader does not ask for, everything after them is read from the wrong place. Most likely some length or enum check then refuses the copy and the JSON is built instead, so the copy silently stops being useful. The compiler sees neither mistake today.

The remedy is to state the order of the fields once and let both classes walk it. I write three function templates, `style_layout`, `animation_layout` and `binding_layout`, each taking the Writer or Reader and the object. Writer passes a constant object and Reader passes the one it fills. Both classes offer `fields`, `choice` and `flags` under the same names, so a single line in a layout means a write in one class and the matching read in the other.

Sharing the order does not catch a member that is left out of the list altogether. For that I open each struct with a structured binding that names all its members. The language requires the number of names to equal the number of members, so a new member in Style, AnimationDef or Binding makes the layout fail to compile. A name by itself stores nothing, and the comment above the layouts says that the member also needs a place in a call. The build does, however, bring the author to exactly the right function.

I considered checking `sizeof(Style)` with a `static_assert` instead. It is weaker, because a new bool can disappear into padding without changing the size, and the number would differ between platforms. Copying Style as one block of memory is not possible for Binding, which holds strings, and it would change the stored bytes in any case.

The element's own values, such as the anchor, the pivot and the layer, stay as they are in both classes. They sit behind getters and setters of a class with private state, so a structured binding cannot count them. Routing them through shared code would take pairs of member pointers and special cases such as `set_size`, which takes two floats. That is a lot of machinery without the compile-time check that makes the three structs worth changing. The comment at the top of the file has to say which lists are shared and which still need care on both sides.

The bytes must not move, because `key_of` does not depend on the layout and a copy kept earlier is looked up under the same key. I therefore keep every width: a bool takes one byte, an int is cast to `std::int32_t`, an enum is cast to `std::uint8_t`, and a list starts with a `std::uint32_t` count. The order also stays, with the three optional colours first and `grow` last in the style. The leading text "screens 2 " stays because the format is the same.

Take a style with `wrap` and `modal` set, `bold` and `horizontal` off, and `shrink` at its default of true. The present expression gives 2 | 4 | 16, which is 22. The new `flags` call receives bold, wrap, shrink, horizontal and modal in that order and gives the first one the lowest bit, so it also gives 22. Reader takes the bits out in the same order. An outline that is not set is still a single zero byte, and one that is set is a one followed by its Color.

Damaged bytes need the same treatment as before. If the alignment byte is 3, the present check compares it with `TextAlign::right`, which is 2, and throws "an alignment out of range". The new `choice` makes the same comparison with the same text before it casts. The argument of a binding keeps its own message as well. The list of keyframes keeps the size check before anything is stored, with the count widened first so that the product is not cut to 32 bits.

Two details of C++ matter here. The order of evaluation of function arguments is not fixed, so `fields` must not read values inside an argument list. It uses a fold over the comma operator, which runs from left to right. The overloads also need care: a bool, an int, a string, an optional colour and the vector of keyframes each have an overload, which wins over the generic template for an exact match. The template refuses an enum at compile time, since an enum written there would skip its range check.

The nesting limit is the same kind of hidden agreement. The loader has a constant of 64, Reader has a bare 64, and a comment asks for both to be raised together. I move the constant to namespace scope and use it in both places. The comparison in Reader stays `depth > max_depth` with the root at depth 0, so what it accepts does not change, and raising the limit becomes a single change.

Callers should notice nothing. The game and the design folder load through `load_screens`, whose signature and results stay the same, and the functions for the compact form keep theirs. The added work at run time is negligible, because the layouts are templates that resolve to the same reads and writes as before.

A test should pin down a round trip in which every member of Style, AnimationDef and Binding differs from its default, because a default value hides a field that was dropped. It should include an optional colour that is set and one that is not, an animation with several keys, one without keys, and a text argument. Bytes cut at every length should keep raising `std::runtime_error`. The tests already compare elements after a trip through the compact form, so they should cover much of this.

@@ -4,7 +4,8 @@
  * the tree only if its name is still free there. Loading a whole set first looks for a compact
  * copy kept under a key made from the files' names and content. Reader rebuilds the elements from
  * that copy; when it is absent or unusable, the JSON is built, on several threads where possible.
- * Writer and Reader must agree field by field, so a change to one needs the same change to the
+ * Writer and Reader share one list of fields for styles, animations and bindings. The element's own
+ * values are listed in each of them, so a change to one of those lists needs the same change to the
  * other.
  */
 #include "engine/screens.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,10 @@
 
 // Template variables of one repeated copy: {i}, {n}, {id}, {name}.
 using Vars = std::map<std::string, std::string>;
+
+// How deep elements may nest. Loader refuses to build deeper, and Reader holds damaged bytes to the
+// same number, so what Loader builds can be read back from the compact form.
+constexpr int max_depth = 64;
 
 // The search goes on after the inserted value, so a value that holds its own token cannot loop.
 // With n = "3", "slot_{n}" becomes "slot_3"; a name in braces that vars lacks stays in the text as
@@ -258,8 +264,8 @@
   }
 
   // Writes only the fields whose keys are present, so the others keep what the style already had.
-  // A new key needs its field in Writer and Reader too, or its value is lost on a start that uses
-  // the compact copy.
+  // A new field in Style does not compile until style_layout names it, which is where it joins the
+  // compact copy.
   void style(const json& j, Style& s, const std::string& path) const {
     if (!j.is_object()) fail(path, "\"style\" must be an object");
     for (const auto& [key, v] : j.items()) {
@@ -384,9 +390,6 @@
     return known;
   }
 
-  // Reader has a limit of its own, also 64. Raise both together, or deep screens built here could
-  // not be read back from the compact form.
-  static constexpr int max_depth = 64;
   static constexpr std::size_t max_text_bytes = screen_text_limit;
   static constexpr std::int64_t max_copies = 1000;
   std::string source_;
@@ -431,6 +434,36 @@
 }
 
 namespace {
+
+// The parts of the compact form that Writer and Reader share. Each layout lists the fields once, in
+// the order of their bytes; Writer passes a constant object, Reader the one it fills.
+//
+// A layout first names all members of its struct, in the order of their declaration, so a member
+// added there stops the build here. The new one then needs a place in a call too: a name alone
+// stores nothing.
+template <class Io, class S>
+void style_layout(Io& io, S& s) {
+  auto& [fill, outline, text_outline, radius, font_size, bold, align, wrap, shrink, fill_bar, track, horizontal,
+         max_length, modal, grow, grid_columns, grid_cell, grid_padding, grid_centre] = s;
+  io.fields(fill, outline, text_outline, radius, font_size);
+  io.choice(align, TextAlign::right, "an alignment out of range");
+  io.flags(bold, wrap, shrink, horizontal, modal);
+  io.fields(fill_bar, track, max_length, grid_columns, grid_cell, grid_padding, grid_centre, grow);
+}
+
+template <class Io, class A>
+void animation_layout(Io& io, A& a) {
+  auto& [duration, loop, keys] = a;
+  io.fields(duration, loop, keys);
+}
+
+template <class Io, class B>
+void binding_layout(Io& io, B& b) {
+  auto& [operation, arg, number, text] = b;
+  io.fields(operation);
+  io.choice(arg, Binding::Arg::text, "an argument out of range");
+  io.fields(number, text);
+}
 
 // The screens as they were built, in a compact form: every value an element takes from its
 // file, in a fixed order, numbers as the machine holds them. Read back only by this build.
@@ -450,9 +483,28 @@
     raw(static_cast<std::uint32_t>(t.size()));
     out += t;
   }
+  // The calls a layout makes; Reader has one of the same name for each. The fold writes from left
+  // to right.
+  template <class... T>
+  void fields(const T&... v) {
+    (field(v), ...);
+  }
+  // An enum as one byte. Its last value and the complaint matter only to Reader.
+  template <class C>
+  void choice(C v, C /*last*/, const char* /*wrong*/) {
+    raw(static_cast<std::uint8_t>(v));
+  }
+  // Flags packed in one byte, the first in the lowest bit.
+  template <class... On>
+  void flags(const On&... on) {
+    static_assert(sizeof...(On) <= 8, "the flags share one byte");
+    unsigned bits = 0, bit = 1;
+    ((bits |= on ? bit : 0u, bit <<= 1), ...);
+    raw(static_cast<std::uint8_t>(bits));
+  }
   // Writes an element, then its children depth first, with each list led by its count. The order
-  // of these lines is the format. Templates and variables were resolved by the loader, so only
-  // plain elements are stored.
+  // of these lines and of those in the layouts is the format. Templates and variables were
+  // resolved by the loader, so only plain elements are stored.
   void element(const Element& e) {
     text(e.name());
     raw(static_cast<std::uint8_t>(e.kind()));
@@ -473,43 +525,38 @@
     raw(e.anchor());
     raw(e.pivot());
     raw(static_cast<std::int32_t>(e.layer()));
-    const Style& st = e.style();
-    // An optional colour is one byte for present or not, followed by the colour only if present,
-    // so an unset outline stays distinct from a colour of any value.
-    for (const auto* c : {&st.fill, &st.outline, &st.text_outline}) {
-      raw(static_cast<std::uint8_t>(c->has_value()));
-      if (*c) raw(**c);
-    }
-    raw(st.radius);
-    raw(st.font_size);
-    raw(static_cast<std::uint8_t>(st.align));
-    raw(static_cast<std::uint8_t>((st.bold ? 1 : 0) | (st.wrap ? 2 : 0) | (st.shrink ? 4 : 0) | (st.horizontal ? 8 : 0) |
-                                  (st.modal ? 16 : 0)));
-    raw(st.fill_bar);
-    raw(st.track);
-    raw(static_cast<std::int32_t>(st.max_length));
-    raw(static_cast<std::int32_t>(st.grid_columns));
-    raw(st.grid_cell);
-    raw(st.grid_padding);
-    raw(static_cast<std::uint8_t>(st.grid_centre));
-    raw(st.grow);
+    style_layout(*this, e.style());
     raw(static_cast<std::uint32_t>(e.animations().size()));
     for (const auto& [name, a] : e.animations()) {
       text(name);
-      raw(a.duration);
-      raw(static_cast<std::uint8_t>(a.loop));
-      raw(static_cast<std::uint32_t>(a.keys.size()));
-      for (const Keyframe& k : a.keys) raw(k);
-    }
-    const Binding& b = e.binding();
-    text(b.operation);
-    raw(static_cast<std::uint8_t>(b.arg));
-    raw(b.number);
-    text(b.text);
+      animation_layout(*this, a);
+    }
+    binding_layout(*this, e.binding());
     raw(static_cast<std::uint32_t>(e.children().size()));
     for (const auto& c : e.children()) element(*c);
   }
   std::string out;
+
+ private:
+  // One field of a layout, by its type: the widths here are those Reader's overloads ask for.
+  void field(const std::string& t) { text(t); }
+  void field(bool v) { raw(static_cast<std::uint8_t>(v)); }
+  void field(int v) { raw(static_cast<std::int32_t>(v)); }
+  // An optional colour is one byte for present or not, followed by the colour only if present,
+  // so an unset outline stays distinct from a colour of any value.
+  void field(const std::optional<Color>& c) {
+    field(c.has_value());
+    if (c) raw(*c);
+  }
+  void field(const std::vector<Keyframe>& keys) {
+    raw(static_cast<std::uint32_t>(keys.size()));
+    for (const Keyframe& k : keys) raw(k);
+  }
+  template <class T>
+  void field(const T& v) {
+    static_assert(!std::is_enum_v<T>, "an enum goes through choice, which checks its range");
+    raw(v);
+  }
 };
 
 // Reads what Writer wrote, in the same order. It does not own the bytes, so they must stay valid
@@ -541,7 +588,7 @@
   // after it. Depth is 0 for a root and grows by one per level, which bounds the recursion on
   // damaged bytes.
   std::unique_ptr<Element> element(int depth = 0) {
-    if (depth > 64) throw std::runtime_error("too deep");
+    if (depth > max_depth) throw std::runtime_error("too deep");
     std::string name = text();
     const auto kind = raw<std::uint8_t>();
     // Checked before the cast, with scroll as the highest value allowed; a kind placed after it in
@@ -570,49 +617,35 @@
     e->set_anchor(raw<Vec2>());
     e->set_pivot(raw<Vec2>());
     e->set_layer(raw<std::int32_t>());
-    Style& st = e->style();
-    for (auto* c : {&st.fill, &st.outline, &st.text_outline})
-      if (raw<std::uint8_t>() != 0) *c = raw<Color>();
-    st.radius = raw<float>();
-    st.font_size = raw<float>();
-    const auto align = raw<std::uint8_t>();
-    if (align > static_cast<std::uint8_t>(TextAlign::right)) throw std::runtime_error("an alignment out of range");
-    st.align = static_cast<TextAlign>(align);
-    const auto looks = raw<std::uint8_t>();
-    st.bold = (looks & 1) != 0;
-    st.wrap = (looks & 2) != 0;
-    st.shrink = (looks & 4) != 0;
-    st.horizontal = (looks & 8) != 0;
-    st.modal = (looks & 16) != 0;
-    st.fill_bar = raw<Color>();
-    st.track = raw<Color>();
-    st.max_length = raw<std::int32_t>();
-    st.grid_columns = raw<std::int32_t>();
-    st.grid_cell = raw<Vec2>();
-    st.grid_padding = raw<Vec2>();
-    st.grid_centre = raw<std::uint8_t>() != 0;
-    st.grow = raw<float>();
+    style_layout(*this, e->style());
     for (auto n = raw<std::uint32_t>(); n > 0; --n) {
       std::string name_of = text();
       AnimationDef a;
-      a.duration = raw<float>();
-      a.loop = raw<std::uint8_t>() != 0;
-      const auto keys = raw<std::uint32_t>();
-      // Refuses an impossible key count before any key is stored. Widening first keeps the product
-      // from being cut to 32 bits where size_t is wider.
-      need(static_cast<std::size_t>(keys) * sizeof(Keyframe));
-      for (std::uint32_t k = 0; k < keys; ++k) a.keys.push_back(raw<Keyframe>());
+      animation_layout(*this, a);
       e->animations()[std::move(name_of)] = std::move(a);
     }
-    Binding& b = e->binding();
-    b.operation = text();
-    const auto arg = raw<std::uint8_t>();
-    if (arg > static_cast<std::uint8_t>(Binding::Arg::text)) throw std::runtime_error("an argument out of range");
-    b.arg = static_cast<Binding::Arg>(arg);
-    b.number = raw<double>();
-    b.text = text();
+    binding_layout(*this, e->binding());
     for (auto n = raw<std::uint32_t>(); n > 0; --n) e->add_child(element(depth + 1));
     return e;
+  }
+  // The calls a layout makes, each reading what the one of the same name in Writer wrote.
+  template <class... T>
+  void fields(T&... v) {
+    (field(v), ...);
+  }
+  // Checked before the cast, with last as the highest value allowed; a value placed after it in the
+  // enum needs the layout's bound moved.
+  template <class C>
+  void choice(C& v, C last, const char* wrong) {
+    const auto n = raw<std::uint8_t>();
+    if (n > static_cast<std::uint8_t>(last)) throw std::runtime_error(wrong);
+    v = static_cast<C>(n);
+  }
+  template <class... On>
+  void flags(On&... on) {
+    const unsigned bits = raw<std::uint8_t>();
+    unsigned bit = 1;
+    ((on = (bits & bit) != 0, bit <<= 1), ...);
   }
   bool done() const { return at_ == in_.size(); }
 
@@ -621,6 +654,25 @@
   // cannot wrap.
   void need(std::size_t n) const {
     if (in_.size() - at_ < n) throw std::runtime_error("cut short");
+  }
+  // One field of a layout, by its type, with the widths of Writer's overloads.
+  void field(std::string& t) { t = text(); }
+  void field(bool& v) { v = raw<std::uint8_t>() != 0; }
+  void field(int& v) { v = raw<std::int32_t>(); }
+  void field(std::optional<Color>& c) {
+    if (raw<std::uint8_t>() != 0) c = raw<Color>();
+  }
+  void field(std::vector<Keyframe>& keys) {
+    const auto n = raw<std::uint32_t>();
+    // Refuses an impossible key count before any key is stored. Widening first keeps the product
+    // from being cut to 32 bits where size_t is wider.
+    need(static_cast<std::size_t>(n) * sizeof(Keyframe));
+    for (std::uint32_t k = 0; k < n; ++k) keys.push_back(raw<Keyframe>());
+  }
+  template <class T>
+  void field(T& v) {
+    static_assert(!std::is_enum_v<T>, "an enum goes through choice, which checks its range");
+    v = raw<T>();
   }
   std::string_view in_;
   std::size_t at_ = 0;
@@ -652,8 +704,8 @@
     add(text);
   }
   static const char* hex = "0123456789abcdef";
-  // The key depends on the files and this leading text alone; a new layout in Writer does not
-  // change it, but a new leading text does.
+  // The key depends on the files and this leading text alone; a new order in Writer or in the
+  // layouts it shares with Reader does not change it, but a new leading text does.
   std::string key = "screens 2 ";
   for (const std::uint64_t h : {a, b})
     for (int i = 60; i >= 0; i -= 4) key += hex[(h >> i) & 15];
